Some gateways in front of a web service answer with the unregistered statuses 520, 522 and 524 when they lose the service after they may have passed a request on. Today outcomeUnknown returns false for these three, as if the service itself had answered. A caller that trusts this can send a change again without first looking at the service's data, and so make it twice. Please have outcomeUnknown return true for 520, 522 and 524, as it does for 502 and 504. Other statuses should keep their present answer, and 520, 522 and 524 should still be classed as Retry.

For a ServerError, outcomeUnknown compares the status with exactly two values, 502 and 504. Its comment gives the reason: a gateway that lost its way to the service, or gave up waiting for it, cannot say whether the service did the work. That reason is sound, but the two numbers do not cover every way in which a gateway says this. Gateways in wide use also send 520, 522 and 524, which are not registered HTTP statuses but carry the same kind of message.

The three differ in detail. A 520 means that the service closed the connection or sent the gateway something it could not use. A 522 means that the connection to the service timed out, which can happen while it is being made or after the request has been passed on. A 524 means that the connection stood but the reply did not come in time. In each case the service may have carried the request out.

The harm comes from the two questions being answered together. isPassingStatus accepts everything from 500 to 599, so classifyFailure gives Retry for a 520. outcomeUnknown evaluates 520 == 502 || 520 == 504 and returns false. A caller that combines the answers concludes that it should try again and that nothing has been done yet. If the request created something, the second try may create it twice. The contract of outcomeUnknown exists to prevent exactly this, because it tells callers to look at the service's data before they send a change again.

With the new check, a 520 still gives Retry from classifyFailure, but outcomeUnknown returns true, so the caller knows that it has to look first. A 521 shows the other side. It means that the service refused the gateway's connection, so nothing was passed on. It gives Retry and false today, and it gives the same afterwards.

I considered treating the whole range from 520 to 529 as unknown, since that would be a single comparison. It would be wrong for 521, 523, 525 and 526, which report a refused connection, an unreachable service, a failed TLS handshake and a refused certificate. These are the gateway's counterparts of the failures that endedBeforeSending recognises on our own side, and they deserve the same answer. An explicit list also leaves a status such as 529 alone, whose meaning varies between services.

The 522 is the one doubtful member, because it also covers a connection that was never made. The status alone does not separate the two cases. I count it as unknown because the two possible mistakes are not equally bad: a needless look at the service's data costs one more request, while a wrong false can duplicate the user's change. The same caution already applies to 502, which a gateway may also send when it could not connect at all.

I could extend the comparison in place with three more numbers, but a chain of five bare numbers would explain nothing, and the unregistered ones are hard to look up. I prefer to give each status a named constant with a line on what it means, and to put the decision in a small helper, gatewayLostReply, next to the file's other predicates. Its switch has the same shape as the one in endedBeforeSending. Its comment names the four gateway statuses that are left out on purpose, so that nobody adds them later for the sake of completeness.

classifyFailure needs no change in behaviour, because the three statuses already lie within 500 to 599. I only add a comment there, saying that Retry does not mean that the request was never carried out and that outcomeUnknown answers that question. The comment on isPassingStatus speaks only of the service's own trouble, so I widen it to include a gateway's trouble. retryAfter depends on isPassingStatus too, and that condition stays as it is, so a wait that a gateway names with one of these statuses is still handed on.

Both signatures stay the same, so existing callers compile as before. MenuBarController and KeptActions call classifyFailure, whose results do not move. The comment at the declaration of outcomeUnknown names only 502 and 504 as gateway statuses. Its description of a service the gateway could not hear back from fits the new statuses as well, but the numbers there should be brought up to date separately.

The tests should build TallivoError::serverError with 520, 522 and 524 and expect Retry together with an unknown outcome. Rows for 502 and 504 should pin the same pair, since their check now goes through the helper. Rows for 521, 523, 525 and 526 should expect Retry with a known outcome, which guards against someone later turning the list into a range. A 503 and a 599 are useful as ordinary members of the 5xx range whose outcome also stays known.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// The statuses a later try may change: the service's own trouble, a request
-// that came too soon, and one it gave up waiting for before it was whole.
+// The statuses a gateway in front of the service answers with itself when it
+// may have passed the request on but has no whole reply to hand back. 502 and
+// 504 are HTTP's own; the others are not registered, but gateways in wide use
+// send them to say how they lost the service.
+
+// The service's reply to the gateway was broken or never came.
+constexpr qint64 badGatewayStatus = 502;
+// The service did not reply to the gateway in time.
+constexpr qint64 gatewayTimeoutStatus = 504;
+// The service closed the connection, or sent what the gateway could not use.
+constexpr qint64 unusableReplyStatus = 520;
+// The connection to the service timed out, while it was being made or after
+// the request was passed on; the status does not tell which.
+constexpr qint64 serviceConnectionTimeoutStatus = 522;
+// The connection to the service stood, but no reply came in time.
+constexpr qint64 serviceReplyTimeoutStatus = 524;
+
+// The statuses a later try may change: the trouble of the service or of a
+// gateway in front of it, a request that came too soon, and one the service
+// gave up waiting for before it was whole.
 bool isPassingStatus(qint64 status)
 {
     return (status >= 500 && status <= 599) || status == 429 || status == 408;
@@ -26,6 +44,26 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::ProtocolUnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the status is a gateway's word that it lost the service when the
+// request may already have been passed on. Left out on purpose are the gateway
+// statuses that end before that, as endedBeforeSending's failures do on our
+// side: 521 (the service refused the connection), 523 (it could not be
+// reached), 525 (the TLS handshake failed) and 526 (its certificate was
+// refused).
+bool gatewayLostReply(qint64 status)
+{
+    switch (status) {
+    case badGatewayStatus:
+    case gatewayTimeoutStatus:
+    case unusableReplyStatus:
+    case serviceConnectionTimeoutStatus:
+    case serviceReplyTimeoutStatus:
         return true;
     default:
         return false;
@@ -56,6 +94,8 @@
     } catch (const TallivoError &error) {
         switch (error.kind()) {
         case TallivoError::Kind::ServerError:
+            // Retry does not say that the request was never carried out: after
+            // a gateway's status it may have been, which outcomeUnknown tells.
             return isPassingStatus(error.status()) ? FailureClass::Retry : FailureClass::Final;
         case TallivoError::Kind::NetworkError:
         case TallivoError::Kind::InvalidResponse:
@@ -92,9 +132,10 @@
     } catch (const TallivoError &error) {
         switch (error.kind()) {
         case TallivoError::Kind::ServerError:
-            // A gateway that lost its way to the service, or gave up waiting
-            // for it, cannot say whether the service did the work.
-            return error.status() == 502 || error.status() == 504;
+            // A gateway that lost its way to the service, gave up waiting for
+            // it or could not use its reply cannot say whether the service did
+            // the work. Any other status leaves no such doubt.
+            return gatewayLostReply(error.status());
         case TallivoError::Kind::NetworkError:
         case TallivoError::Kind::InvalidResponse:
             return true;
